The settings tests check --jobs only below its range and --quality only above it, and no test checks that the ends of either range are accepted. The formats that the --format message offers are not all tried either. Please cover both ends of both number ranges, inside and just outside, and check that every format named in the message is accepted, so that the messages and the parser cannot drift apart unnoticed.

The table of wrong command lines pins three messages that promise something about accepted numbers and output formats. The one for --jobs says 1 to 256, the one for --quality says 1 to 100, and the one for --format lists eight names, to be given without the dot. The rows beside them test these promises from one side only. --jobs is refused for "0" and "2x", --quality for "101", and --format for "gif". A parser with no upper limit on --jobs, or no lower limit on --quality, would pass those rows.

The gap shows with concrete values. Under the present rows, --jobs 257 is not tried, so a parser that accepted it would go unnoticed. With a row for it, the outcome has to be command_line::wrong and the problem has to end in not "257". The same holds for --quality 0. On the accepting side, a comparison written as less than 256 would refuse --jobs 256 while the message still offered it. Reading that command line and expecting run.jobs to be 256 catches the mistake.

I put the two refusals into the existing table, because its loop already compares both the outcome and the whole message. The accepted values do not fit there, since every row of that table expects a refusal, so they get a test of their own. Widening the table with an expected outcome and an expected field would complicate every existing row for the sake of a few. The new test goes right after the one that ends by checking that run.jobs is 0 when no number of jobs is given. That default lies outside the range, so it cannot be mistaken for an accepted 1 or 256.

Some details matter in the accepting test. --jobs and --format belong to runs with --output-dir, so those command lines name a folder and one picture, while --quality is read with an ordinary input and a .jpg output. I compare the stored value as well as the outcome, because a parser could accept 256 and then store something else. For --format the stored value carries the dot, so "webp" has to come back as ".webp". The "png" case proves less than the others: .png is probably also the default, so that case shows acceptance but not that the option was stored. I use EXPECT_EQ instead of ASSERT_EQ inside the loops, so one refused format does not hide the result for the next, and the parser's own problem text is printed with a failed outcome.

Nothing in the parser has to change, because the new expectations follow from the messages that the table already compares word for word. The format names are written out again in the new test, so a format added to the message later has to be added there too. I say so in a comment, because a forgotten name would otherwise go untested without any failure.

@@ -109,6 +109,29 @@
     // The option itself accepts only 1 to 256, so 0 can only mean that no number of jobs was
     // given.
     EXPECT_EQ(defaults.run.jobs, 0);
+}
+
+// What the messages for --quality, --jobs and --format offer has to be accepted: both ends of each
+// range, and every format. The values just outside the ranges are among the wrong command lines
+// below.
+TEST(Settings, ValuesTheMessagesOfferAreAccepted) {
+    for (int quality : {1, 100}) {
+        const parsed p = read({"--quality", std::to_string(quality), "a", "b.jpg"});
+        EXPECT_EQ(p.outcome, command_line::run) << p.problem;
+        EXPECT_EQ(p.run.quality, quality);
+    }
+    for (int jobs : {1, 256}) {
+        const parsed p = read({"--output-dir", "d", "--jobs", std::to_string(jobs), "a"});
+        EXPECT_EQ(p.outcome, command_line::run) << p.problem;
+        EXPECT_EQ(p.run.jobs, jobs);
+    }
+    // The names as the message for a wrong --format lists them; a format added there should be
+    // added here too. Each is given without its dot and stored with it.
+    for (const char* name : {"bmp", "png", "jpg", "webp", "pcx", "tga", "ans", "xb"}) {
+        const parsed p = read({"--output-dir", "d", "--format", name, "a"});
+        EXPECT_EQ(p.outcome, command_line::run) << name << ": " << p.problem;
+        EXPECT_EQ(p.run.format, std::string(".") + name);
+    }
 }
 
 // SAUCE fields: printable ASCII, as long as the field.
@@ -199,6 +222,8 @@
          "--format takes one of .bmp, .png, .jpg, .webp, .pcx, .tga, .ans, .xb (without the dot), not \"gif\""},
         {{"--output-dir", "d", "--jobs", "0", "a"}, "--jobs takes a number from 1 to 256, not \"0\""},
         {{"--output-dir", "d", "--jobs", "2x", "a"}, "--jobs takes a number from 1 to 256, not \"2x\""},
+        {{"--output-dir", "d", "--jobs", "257", "a"}, "--jobs takes a number from 1 to 256, not \"257\""},
+        {{"--quality", "0", "a", "b.jpg"}, "--quality takes a number from 1 to 100, not \"0\""},
         {{"--quality", "101", "a", "b.jpg"}, "--quality takes a number from 1 to 100, not \"101\""},
         {{"--bogus", "a", "b"}, "unknown option --bogus"},
         {{"--bogus=1", "a", "b"}, "unknown option --bogus"},
